The cell insertion tests open the value dialog from the cell text dialog, but they leave it by cancelling or by unloading. Nothing checks that a chosen value ends up in the cell, nor that an abandoned dialog leaves the text alone, so a broken insertion would pass.

Please cover inserting a general-information field at a bare caret, over selected words, and over the code that was selected to open the dialog. Also cover a field chosen and then cancelled. Whichever way the dialog is left, the cell's final text should be checked. Existing cases must keep their checks.

The helper `OuvrirValeur` puts a text in the cell's editor, selects part of it, clicks the value button and drives the dialog that opens. Today it can leave that dialog in two ways: it unloads the window through the registry when `decharger` is true, and otherwise it clicks "Annuler". No path clicks "Insérer". The dialog exists to write a code into the cell, and that is the one thing these tests never make it do.

There is a second gap next to the first. Once the dialog has closed, the helper checks `vu` and then checks that `InsertionDansCellule` and `cellule` have been reset. It never reads the editor again. If cancelling wrote a stray code into the cell, or the registry's unload damaged the text, these lines would not notice.

Take the text "Suivi par ." with the caret at 10, just before the full stop. Under the present helper, a `verifier` could choose the adviser field, but the driver would still click "Annuler", and the text left behind would not be compared with anything. With the new lines the same opening can end on "Insérer", and the cell must then hold "Suivi par %zqv(conseiller)%.".

That expected text rests on the contract in the insertion service's header: the pending code goes into the cell being defined as "%zqv(" code ")%", at the kept caret and in place of the selection there. The keyword `conseiller` is safe to expect as well, because `ChampReouvert` already ties it to the label "Nom du Conseiller". So I am stating documented behaviour and inventing none.

A second boolean beside `decharger` would be the smallest step, but two flags would allow a meaningless combination and make the calls hard to read. The dialog is left in exactly one of three ways, so I use an enumeration, `Issue`, with `Annulation` as its default. The calls that pass only a `verifier` keep compiling and still cancel, and the one call that passed `true` now says `Issue::Dechargement`.

The expected text is an optional last argument. When it is absent, the cell must still hold `texte`, which is the right expectation for a cancel and for an unload. The existing cases therefore gain a check without an expected text added to their own bodies. I prefer this to returning the final text, because `QVERIFY` and `QCOMPARE` expand to a bare `return` and so need a function that returns void.

The driver needs some care. Its action is called again at later ticks for as long as the modal window stays open. If the action clicked "Insérer" on each pass, a refused insertion would be retried until the driver's delay ran out. I keep the result of `std::exchange` in `premier` and click "Insérer" on the first pass only. A dialog that is still open on a later pass is cancelled, so the test fails quickly instead of waiting.

That fallback must not hide a failure, so `annulee` records that "Annuler" was clicked. After the dialog has closed, `annulee` must equal `issue == Issue::Annulation`. An insertion that leaves the dialog open then fails even if the text happens to look right. The header says that the dialog closes once the code has arrived, and hiding is probably immediate, so a successful insertion should not get a second pass.

This matters most for the reopened code. In "Suivi par %zqv(conseiller)%." the selection runs from 10 to 27, the whole code without the full stop. Inserting it again must give the same 28 characters. A comparison of texts catches a doubled or nested code, but it cannot tell a correct replacement from a click that did nothing. The check on `annulee` covers a click that does nothing and leaves the dialog open.

The two cases that start without a code show the write directly. With a bare caret, "Suivi par ." gains the code before its full stop. With "à compléter" selected, from 10 to 21, those words must disappear and the result is the same sentence. Together they separate insertion at the caret from replacement of the selection, which could break independently.

To choose the field I go through the controls as a user does. `ChoisirConseiller` switches to the second tab, finds the label in the study list, puts the list on the entry before it and presses Down. Setting the index from code would not emit `activated`, and I cannot assume that the dialog listens to `currentIndexChanged`. A key press raises both signals. If the label were the first entry, the starting index would be -1, and Down would still reach it.

The same function then checks the label shown, the pending keyword and the visibility of "Insérer". Because it takes the dialog by reference and returns nothing, it can be passed directly as the `verifier`. A missing control makes `Controle` throw, and the existing `try` around `verifier` already turns that into a test failure, so the function needs no error handling of its own.

The cancelled choice gets its own case, because it is the riskier half of "Annuler". Once a field is chosen there is a pending code, and cancelling must not send it to the cell. The case passes no expected text, so "Suivi par ." must come back unchanged. A cancel with nothing chosen would prove much less, since there would be nothing to write by mistake.

The editor is read before the helper unloads `FrmTexte`, so the pointer taken at the start still refers to a live control. The checks on the shared insertion state stay where they are and now also run after a real insertion, when it is just as important that nothing keeps pointing at the cell. I leave formula insertion out: how the formula box and its decimal count are combined into a code would still have to be checked before I could state an exact text.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,16 +32,28 @@
     void FormuleReouverte();
     void SelectionSansCode();
     void ChampReouvert();
+    void ChampInsereAuCurseur();
+    void ChampInsereSurSelection();
+    void ChampReouvertReinsere();
+    void ChampAbandonne();
     void DechargeeParLeRegistre();
 };
 
 namespace {
 
+// How the value dialog is left.
+enum class Issue {
+    Annulation,   // its cancel button
+    Insertion,    // its insert button, which closes it once the code is in the cell
+    Dechargement, // unloaded, as the end on a signal or the bar's unload does
+};
+
 // Clicks the cell dialog's value button with `texte` in its editor, `debut` to `fin` selected,
-// and runs `verifier` on the value dialog it opens, then cancels it (or unloads it, as the end on a
-// signal or the bar's unload does, when `decharger`).
+// runs `verifier` on the value dialog it opens, then leaves that dialog as `issue` tells. The cell
+// must then hold `attendu`, or still `texte` when none is given.
 void OuvrirValeur(const QString& texte, int debut, int fin,
-                  std::function<void(insertion_ui::FrmInserVal&)> verifier, bool decharger = false) {
+                  std::function<void(insertion_ui::FrmInserVal&)> verifier,
+                  Issue issue = Issue::Annulation, const std::optional<QString>& attendu = {}) {
     modeles_tableaux::ModeleTableau modele;
     modele.LigneModifiable(1);
     modeles_tableaux::EditionTableaux().LigneCourante = 1;
@@ -57,13 +70,15 @@
     c.setPosition(fin, QTextCursor::KeepAnchor);
     editeur->setTextCursor(c);
     bool vu = false;
+    bool annulee = false;
     PiloterModale([&] {
         insertion_ui::FrmInserVal* valeur =
             habillage_ui::RegistreFenetres::Trouver<insertion_ui::FrmInserVal>();
         if (!valeur) return;
         // Looked at once; a control missing from the dialog fails the test, and the dialog still
         // closes.
-        if (!std::exchange(vu, true)) {
+        const bool premier = !std::exchange(vu, true);
+        if (premier) {
             QVERIFY(insertion::Insertion().InsertionDansCellule);
             try {
                 verifier(*valeur);
@@ -71,17 +86,40 @@
                 QTest::qFail(erreur.what(), __FILE__, __LINE__);
             }
         }
-        if (decharger)
+        // An insertion is asked for once: a dialog that it leaves open is cancelled.
+        if (issue == Issue::Dechargement) {
             habillage_ui::RegistreFenetres::Decharger<insertion_ui::FrmInserVal>();
-        else
+        } else if (issue == Issue::Insertion && premier) {
+            emit Controle<habillage_ui::comSkin>(valeur, u"Insérer"_s)->Click();
+        } else {
+            annulee = true;
             emit Controle<habillage_ui::comSkin>(valeur, u"Annuler"_s)->Click();
+        }
     });
     Controle<QPushButton>(cellule, u"Insérer une donnée de Kalvo"_s)->click();
     QVERIFY(vu);
+    // An insertion closes the dialog by itself.
+    QCOMPARE(annulee, issue == Issue::Annulation);
+    QCOMPARE(editeur->toPlainText(), attendu.value_or(texte));
     // The cell's editor was the opener's and is gone: nothing that lasts still points at it.
     QVERIFY(!insertion::Insertion().InsertionDansCellule);
     QVERIFY(!insertion::Insertion().cellule);
     habillage_ui::RegistreFenetres::Decharger<modeles_tableaux_ui::FrmTexte>();
+}
+
+// Chooses the adviser's name among the general-information fields, from the keyboard as a user
+// does: the list moves down onto it from the entry before.
+void ChoisirConseiller(insertion_ui::FrmInserVal& valeur) {
+    const QString libelle = u"Nom du Conseiller"_s;
+    BarreOnglets(&valeur, u"Valeur ou libellé"_s)->setCurrentIndex(1);
+    QComboBox* liste = Controle<QComboBox>(&valeur, u"Caractéristiques de l'étude :"_s);
+    const int rang = liste->findText(libelle);
+    QVERIFY(rang >= 0);
+    liste->setCurrentIndex(rang - 1);
+    QTest::keyClick(liste, Qt::Key_Down);
+    QCOMPARE(liste->currentText(), libelle);
+    QCOMPARE(insertion::Insertion().CodeAInserer, u"conseiller"_s);
+    QVERIFY(Controle<habillage_ui::comSkin>(&valeur, u"Insérer"_s)->isVisibleTo(&valeur));
 }
 
 } // namespace
@@ -128,10 +166,41 @@
     });
 }
 
+void InsertionCelluleTest::ChampInsereAuCurseur() {
+    ProgrammeEssai programme;
+    OuvrirValeur(u"Suivi par ."_s, 10, 10, ChoisirConseiller, Issue::Insertion,
+                 u"Suivi par %zqv(conseiller)%."_s);
+}
+
+void InsertionCelluleTest::ChampInsereSurSelection() {
+    ProgrammeEssai programme;
+    // The code takes the place of the selected words.
+    OuvrirValeur(u"Suivi par à compléter."_s, 10, 21, ChoisirConseiller, Issue::Insertion,
+                 u"Suivi par %zqv(conseiller)%."_s);
+}
+
+void InsertionCelluleTest::ChampReouvertReinsere() {
+    ProgrammeEssai programme;
+    // Inserted again as it was preset, the code replaces itself, neither doubled nor nested.
+    const QString texte = u"Suivi par %zqv(conseiller)%."_s;
+    OuvrirValeur(
+        texte, 10, static_cast<int>(texte.size()) - 1,
+        [](insertion_ui::FrmInserVal&) {
+            QCOMPARE(insertion::Insertion().CodeAInserer, u"conseiller"_s);
+        },
+        Issue::Insertion);
+}
+
+void InsertionCelluleTest::ChampAbandonne() {
+    ProgrammeEssai programme;
+    // A field was chosen, and its code is pending when the dialog is cancelled.
+    OuvrirValeur(u"Suivi par ."_s, 10, 10, ChoisirConseiller);
+}
+
 void InsertionCelluleTest::DechargeeParLeRegistre() {
     ProgrammeEssai programme;
     OuvrirValeur(
-        u"Marge"_s, 0, 0, [](insertion_ui::FrmInserVal&) {}, true);
+        u"Marge"_s, 0, 0, [](insertion_ui::FrmInserVal&) {}, Issue::Dechargement);
 }
 
 QTEST_MAIN(InsertionCelluleTest)
